Loading a Tiled map stops at the first fault, so a designer with several mistakes in one level fixes one, reloads and meets the next. Faults that do not depend on each other, in the level kit, layers, objects and properties, should come back together, one per line and in the order they are found. A very long list should be cut short with a count of the rest. A step that relies on a failed one may wait for the next load, so consequences are not reported. A wrong `pixelsPerUnit` or `rig` may still end the load at once. A map with a single fault must give the same text as today.

The builder signals every problem by throwing, and nothing between the throw and `buildTiledScene` catches it. In `build()` the calls to `buildTerrain`, `buildObject` and `applyObjectProperties` stand in plain loops, so the first `BuildFault` leaves all of them. The designer gets one line of text, although the loop was about to look at many more objects that have nothing to do with the failed one.

An object with two bad properties shows this. Suppose its `tag` is an int property and its `layer` is 40. Today `applyObjectProperties` reaches `tag`, fails with "expected a string, got a int property", and never looks at `layer`. After the designer repairs the tag, the next load fails with "expected an int from 0 to 31". With the new lines both texts come back from one load, the `tag` line first if the map holds it first.

The throwing helpers themselves are fine. `fail` never returns, and the code relies on this when it uses a pointer directly after a check. Turning every helper into one that returns an error would touch every call and lose that convenience. I therefore keep the throws and catch them at the boundaries between independent steps. A small `FaultList` does this: `attempt` runs one step and keeps the fault it throws, and `raise` throws everything kept so far, or returns when there is nothing.

Which steps are independent decides where `raise` belongs. The kit, each tile layer and each map object can be made without the others, so they are attempted one by one. Links, map properties and object properties may refer to any object of the level. If one object could not be made, a reference to it would be reported as dangling although the reference is right. So `build()` raises after the first half, and the second half runs only on a complete set of objects.

The same thought applies before `checkRequired`. A refused property probably leaves its field empty, and if that field is required, the check would complain about it a second time. Raising before the check avoids this. It also means that a missing required field is reported only once the properties themselves are accepted, which is the right order for the person repairing the map.

Numbered properties have a smaller version of this problem. If one element of a list is refused because its index is malformed, or because a class member does not suit its field, the remaining elements may have a hole, and `checkNumbering` would blame the numbering as well. I considered tracking which list the refused element belongs to, but a malformed name does not reliably tell that. Instead, `applyObjectProperties` raises after the plain properties, and the lists are attempted only when that pass is clean.

Class properties need a change too, because the present code expands all of an object's properties in one call before setting any. One bad member would still hide every other property of the object. I expand each property separately and append the results to `props` in the same order. Inside `expandClassProperties` the members are attempted singly, so two bad members of one class property give two lines. The good members of that class property are not set in that case, but the level is refused anyway.

`props` must be completely filled before any property is applied, since `lists` keeps pointers to its elements and a growing vector would move them. The expansion loop therefore finishes before the loop that calls `apply`. `apply` takes its argument by reference, so `&p` is still the address of the element in `props`. The loop body becomes a lambda, and each `continue` in it becomes a `return` with the same meaning.

The lists nest: `applyObjectProperties` raises several faults into the list kept by `build()`. If the inner one threw only a joined text, the outer one would count it as a single fault. So `raise` throws `BuildFaults`, which derives from `BuildFault` and also carries the single texts. `attempt` catches the derived type first and takes the texts over one at a time. The catch in `buildTiledScene` goes on catching `BuildFault` and reads `message`, so it needs no change.

A limit is needed because one mistake can repeat. If twenty-three objects each have a fault, the text holds the first 20 lines and then "and 3 more". With exactly 20 faults there is no closing line, and with one fault the text is that fault alone, without a line break or a count. That last case matters most for compatibility, since anything that compares or displays a single fault gets the text it gets now.

`checkRequired` has a trap of its own. It goes through the placed objects first and then through all the roots, and placed objects are among the roots. Today the first throw hides this overlap, but once it collects, an unset field on a placed object would appear twice, once with its id and once by path. I remember the placed objects in a set and skip them in the second loop. `findUnsetRequired` returns the first unset field below an object, so each object contributes one line here.

Two faults still end the build immediately. `readUnits` comes before any placing, and placing with wrong units could produce size faults that are not real. The `rig` property is checked in the same opening part, before any object is made, and I leave it there with the units as a setting of the map as a whole. Reading and building the kit itself is an attempted step, so a broken kit no longer hides faults in the layers and objects.

Callers notice three things. The returned text can have several lines, more roots may have been made by the time a map is refused, and `out.files` may name more pictures, which should help anything that watches them. The header says that objects made before a fault are listed in `out.roots`, and this stays true, because every root still goes through the same list. For a level pack the prefix stands once, in front of the first line. I do not repeat it per line, as all the lines belong to the same map.

A test should pin down a map with two faulty object layers, one carrying a property `speed` and the next a property `mood`: both must be named, `speed` first, where today only `speed` is. Another should place an object that fails to build beside one that refers to it, and expect only the first fault. A list with one malformed index should give no numbering complaint. An unset required field on a placed object should appear exactly once, and a map with 21 faults should end in "and 1 more".

@@ -5,7 +5,8 @@
  * made, then links, map properties and object properties fill in the fields, so a reference can
  * name an object that comes later in the map. Roots are made hidden and listed in the result, with
  * those meant to be seen listed a second time. The records of placed objects serve both the id
- * lookup and the later passes.
+ * lookup and the later passes. Faults that do not depend on each other are gathered in a FaultList
+ * and returned together, a line each; the second half runs only when the first had no fault.
  */
 #include "platform/tiled/tiled_loader.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/core/pictures.h"
 #include "platform/core/registry.h"
@@ -50,6 +52,47 @@
         error = "no path expected here: '" + std::string(path) + "'";
         return nullptr;
     }
+};
+
+// Faults beyond this number are only counted: one mistake shared by many objects would otherwise
+// bury all the others.
+constexpr size_t kMaxFaultsListed = 20;
+
+// Several faults thrown as one. `message` holds the text of them together, `each` the single ones,
+// so an outer FaultList can take them over one at a time.
+struct BuildFaults : BuildFault {
+    std::vector<std::string> each;
+};
+
+// Gathers the faults of steps that do not depend on each other.
+class FaultList {
+  public:
+    // Runs one step and keeps the fault it throws, so the caller can go on with the next step.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const BuildFaults& f) {
+            faults_.insert(faults_.end(), f.each.begin(), f.each.end());
+        } catch (const BuildFault& f) {
+            faults_.push_back(f.message);
+        }
+    }
+
+    // Throws what was kept, in the order it was found; returns when there is nothing. A single
+    // fault keeps its text as it is.
+    void raise() const {
+        if (faults_.empty()) return;
+        const size_t listed = std::min(faults_.size(), kMaxFaultsListed);
+        std::string text;
+        for (size_t i = 0; i < listed; ++i) text += (i ? "\n" : "") + faults_[i];
+        if (faults_.size() > listed)
+            text += "\nand " + std::to_string(faults_.size() - listed) + " more";
+        throw BuildFaults{{text}, faults_};
+    }
+
+  private:
+    std::vector<std::string> faults_;
 };
 
 // Gives the first part of a terrain object's name, as in "solid_12".
@@ -492,7 +535,9 @@
             continue;
         }
         // A component's class property: each member Tiled saved sets the field of its name.
-        for (auto& [member, value] : p.value.items()) {
+        // The members are independent, so the faults of all of them are gathered.
+        FaultList faults;
+        auto expandMember = [&](const std::string& member, const json& value) {
             std::string where = objectWhere + ": property " + inQuotes(p.name) + ", member " + inQuotes(member);
             // Preset to the whole member name, because splitIndex leaves `base` alone when there
             // is no index. Below, `base != member` thus tells that an index was given.
@@ -520,7 +565,10 @@
             if (t.kind == MemberType::None) fail(where, "a field of type " + f->typeName + " cannot be set from Tiled");
             if (!ok) fail(where, "the value " + value.dump() + " does not suit a field of type " + f->typeName);
             out.push_back(Property{p.name + "." + member, type, value});
-        }
+        };
+        for (const auto& item : p.value.items())
+            faults.attempt([&] { expandMember(item.key(), item.value()); });
+        faults.raise();
     }
     return out;
 }
@@ -531,23 +579,30 @@
     bool builtIn = o.type == "collider" || o.type == "outline" || o.type == "marker";
     // Numbered properties "Class.field[i]" gather into one list per field, set after the rest.
     std::vector<std::pair<std::string, std::vector<Numbered>>> lists;
-    // The lists below keep pointers to these properties, so the container must stay alive and
-    // unchanged until the end.
-    const Properties props = expandClassProperties(o.properties, objectWhere(o));
-    for (const Property& p : props) {
+    FaultList faults;
+    // The lists above keep pointers to these properties, so the container is filled completely
+    // before the first one is applied and stays unchanged from then on.
+    Properties props;
+    // Expanded one by one, so a fault in a class property does not hide those in the others.
+    for (const Property& p : o.properties)
+        faults.attempt([&] {
+            const Properties expanded = expandClassProperties(Properties{p}, objectWhere(o));
+            props.insert(props.end(), expanded.begin(), expanded.end());
+        });
+    auto apply = [&](const Property& p) {
         std::string where = objectWhere(o) + ": property " + inQuotes(p.name);
-        if (p.name == "look" && builtIn) continue;  // made with the object
+        if (p.name == "look" && builtIn) return;  // made with the object
         if (p.name == "tag") {
             if (p.type != "string") fail(where, "expected a string, got a " + p.type + " property");
             obj.setTag(p.value.get<std::string>());
-            continue;
+            return;
         }
         if (p.name == "layer") {
             // The type test comes first, so get<int>() is not called on a text.
             if (p.type != "int" || p.value.get<int>() < 0 || p.value.get<int>() > 31)
                 fail(where, "expected an int from 0 to 31");
             obj.setLayer(p.value.get<int>());
-            continue;
+            return;
         }
         std::string base, err;
         int index = 0;
@@ -559,7 +614,7 @@
             auto it = std::find_if(lists.begin(), lists.end(), [&](auto& l) { return l.first == base; });
             if (it == lists.end()) it = lists.insert(lists.end(), {base, {}});
             it->second.push_back({&p, index});
-            continue;
+            return;
         }
         Component* c = nullptr;
         const FieldInfo& f = fieldFor(obj, p.name, where, c);
@@ -569,18 +624,25 @@
             // A picture as the sprite's look.
             Property named{p.name, "string", filePictureLook(p, where)};
             if (err = setField(*c, f, named, *this, &obj); !err.empty()) fail(where, err);
-            continue;
+            return;
         }
         if (err = setField(*c, f, p, *this, &obj); !err.empty()) fail(where, err);
-    }
-    for (auto& [base, items] : lists) {
-        std::string where = objectWhere(o) + ": property " + inQuotes(base + "[...]");
-        Component* c = nullptr;
-        const FieldInfo& f = fieldFor(obj, base, where, c);
-        // Must come before setListField, which uses the indexes as positions.
-        if (std::string err = checkNumbering(items); !err.empty()) fail(where, err);
-        if (std::string err = setListField(*c, f, items, *this, &obj); !err.empty()) fail(where, err);
-    }
+    };
+    for (const Property& p : props) faults.attempt([&] { apply(p); });
+    // A refused property may be an element of a list, and the hole it leaves would be reported as
+    // wrong numbering. So the lists are set only when all the rest was accepted.
+    faults.raise();
+    for (const auto& list : lists)
+        faults.attempt([&] {
+            const auto& [base, items] = list;
+            std::string where = objectWhere(o) + ": property " + inQuotes(base + "[...]");
+            Component* c = nullptr;
+            const FieldInfo& f = fieldFor(obj, base, where, c);
+            // Must come before setListField, which uses the indexes as positions.
+            if (std::string err = checkNumbering(items); !err.empty()) fail(where, err);
+            if (std::string err = setListField(*c, f, items, *this, &obj); !err.empty()) fail(where, err);
+        });
+    faults.raise();
 }
 
 // Comes last, since links, map properties or object properties may each supply a required field.
@@ -589,19 +651,30 @@
 void LevelBuilder::checkRequired() const {
     const GameObject* obj = nullptr;
     std::string field;
-    for (auto& [o, made] : placed_)
-        if (findUnsetRequired(*made, obj, field)) {
-            // For the object "door" and a gap in "door/lock", the path is cut after 4 + 1
-            // characters, leaving "lock/", so the message shows the property name to type in
-            // Tiled.
-            std::string child = obj == made ? "" : obj->path().substr(made->path().size() + 1) + "/";
-            fail(objectWhere(*o), "the field " + inQuotes(child + field) +
-                                      " is required: set it with the property " + inQuotes(child + field));
-        }
-    for (GameObject* r : out_.roots)
-        if (findUnsetRequired(*r, obj, field))
-            fail(map_.file + ": object " + inQuotes(obj->path()),
-                 "the field " + inQuotes(field) + " is required, but not set");
+    FaultList faults;
+    // Placed objects are roots too; the second pass skips them, so none is reported twice.
+    std::set<const GameObject*> checked;
+    for (const auto& placed : placed_) {
+        const GameObject& made = *placed.second;
+        checked.insert(&made);
+        if (!findUnsetRequired(made, obj, field)) continue;
+        // For the object "door" and a gap in "door/lock", the path is cut after 4 + 1
+        // characters, leaving "lock/", so the message shows the property name to type in
+        // Tiled.
+        std::string child = obj == &made ? "" : obj->path().substr(made.path().size() + 1) + "/";
+        faults.attempt([&] {
+            fail(objectWhere(*placed.first), "the field " + inQuotes(child + field) +
+                                                 " is required: set it with the property " +
+                                                 inQuotes(child + field));
+        });
+    }
+    for (const GameObject* r : out_.roots)
+        if (!checked.count(r) && findUnsetRequired(*r, obj, field))
+            faults.attempt([&] {
+                fail(map_.file + ": object " + inQuotes(obj->path()),
+                     "the field " + inQuotes(field) + " is required, but not set");
+            });
+    faults.raise();
 }
 
 // Knows only objects placed from this map; kit and terrain objects have no Tiled id and are
@@ -650,30 +723,41 @@
         // Checked before readKit opens the file; an empty name means no kit.
         if (!kit.empty() && !checkAssetPath(kit).empty()) fail(where, checkAssetPath(kit));
     }
-    if (!kit.empty()) {
-        readKit(kit);
-        buildKit();
-    }
-    for (const TileLayer& l : map_.tileLayers) buildTerrain(l);
+    // The kit, the layers and the objects are made without each other, so each is tried whatever
+    // became of the ones before.
+    FaultList faults;
+    if (!kit.empty())
+        faults.attempt([&] {
+            readKit(kit);
+            buildKit();
+        });
+    for (const TileLayer& l : map_.tileLayers) faults.attempt([&] { buildTerrain(l); });
     for (const ObjectLayer& l : map_.objectLayers) {
-        if (!l.properties.empty())
-            fail(map_.file + ": layer " + inQuotes(l.name) + ": property " +
-                     inQuotes(l.properties.front().name),
-                 "object layers take no properties");
-        for (const MapObject& o : l.objects) buildObject(o);
-    }
+        faults.attempt([&] {
+            if (!l.properties.empty())
+                fail(map_.file + ": layer " + inQuotes(l.name) + ": property " +
+                         inQuotes(l.properties.front().name),
+                     "object layers take no properties");
+        });
+        for (const MapObject& o : l.objects) faults.attempt([&] { buildObject(o); });
+    }
+    // With an object missing, sound references to it would be reported as dangling.
+    faults.raise();
     // Defaults first, the map's next, each object's own last.
-    applyLinks();
-    applyMapProperties();
+    faults.attempt([&] { applyLinks(); });
+    faults.attempt([&] { applyMapProperties(); });
     // By now all objects exist, so a property may refer to one that stands later in the map.
-    for (auto& [o, obj] : placed_) applyObjectProperties(*o, *obj);
+    for (const auto& placed : placed_)
+        faults.attempt([&] { applyObjectProperties(*placed.first, *placed.second); });
+    // A refused property may leave a required field empty, which is no fault of its own.
+    faults.raise();
     checkRequired();
 }
 
 }  // namespace tiled
 
-// Returns the fault, or an empty text on success. After a fault `out` still lists the roots made
-// up to that point; nothing is destroyed here.
+// Returns the fault, or several with a line each, or an empty text on success. After a fault `out`
+// still lists all roots made until the build gave up; nothing is destroyed here.
 std::string buildTiledScene(World& world, const std::string& file, const std::string& fullPath,
                             BuiltScene& out) {
     tiled::Map map;
@@ -684,7 +768,8 @@
     const std::string& packRoot = world.options().packRoot;
     bool pack = !packRoot.empty() && file.rfind("levels/", 0) == 0;
     auto named = [&](const std::string& err) {
-        // With a pack root ending in "icecave", a fault reads "pack 'icecave': ...".
+        // With a pack root ending in "icecave", a fault reads "pack 'icecave': ...". Several faults
+        // get the pack's name once, in front of the first line.
         return pack ? "pack '" + std::filesystem::path(packRoot).filename().string() + "': " + err : err;
     };
     std::string err = tiled::readMapFrom(doc, onDisk, file, map, pack);
